In the gate's arrival, the scale and drop tweens each spell out the same bounce, delay and real-time settings, and the landing effect's show and hide callbacks repeat the same liveness check around `SetActive`. These copies must be kept in step by hand, so a change to one can miss the other. State each rule once, and keep the arrival's timing, easing and visibility behaviour exactly as it is.

The gate's arrival starts two tweens on the model's transform: `tweens.Scale` back to `s0` and `tweens.LocalMoveY` back to `y0`. Both last `d` seconds, and both end in the same chain, `SetEase(Ease::OutBounce).SetDelay(delay).SetUpdate(true)`. The chains have to match because the two tweens are one motion: if only one of them got a different ease, or lacked its real-time flag during a speed-up, the gate's shrinking and its falling would be out of step. The comment about speed-ups also sits above the first tween, although it applies to both. The landing effect has a similar pair: its `OnStart` and `OnComplete` lambdas differ only in the value that they pass to `SetActive`.

I put the shared tween settings in a file-local `BounceIn`, which takes the `Tween` and the delay, and I move the speed-up comment there. Passing `Tween` by value is safe because it is a shared handle, so the setters act on the tween that the manager owns. A loop over the two tweens would be more awkward, since they come from different factories with different end values. The effect tween keeps its own chain: it uses `Ease::OutSine` and a later delay, so sending it through `BounceIn` would need extra parameters and would hide the difference.

For the callbacks I add `ActiveSetter`, which returns a lambda holding a `Ref<GameObject>` and the wanted state. It must hold a `Ref` and not the raw pointer, because the callbacks run later and the effect may have been destroyed by then; `Get()` then returns nullptr and nothing happens, as today. Returning `auto` keeps the lambda's own type, and it converts to the `std::function<void()>` that `OnStart` and `OnComplete` accept. With the handle made inside `ActiveSetter`, the local `e` has no purpose any more. Both helpers stay in the anonymous namespace, so the header does not change.

Take `delay` at 0.5 and a drawn `d` of 1.0. Under the present lines, the scale and move tweens each wait 0.5 real seconds and then bounce for 1.0 second. The effect waits 1.0 * 0.5 + 0.5 = 1.0 second, becomes active, grows to `kEffectScale` over 0.35 seconds and is hidden again. Under the new lines the values are the same, because each setter gets the same argument and the tweens are created in the same order: scale, move, then effect. With no `particleObject`, both versions start only the two model tweens.

A test should pin down that order and timing: with the engine's time scale raised, the model still reaches its original scale and height after `delay + d` real seconds. It should also check that an initially inactive effect stays inactive until its delay has passed, is active while it grows and is inactive afterwards. Destroying the effect before its delay ends should leave the model's landing undisturbed. The random draw of `d` stays a single call, so a seeded run consumes the same random numbers here as before.

@@ -12,6 +12,19 @@
 
 constexpr float kEffectGrowSeconds = 0.35f;
 constexpr float kEffectScale = 4.0f;
+
+// Sets up one of the tweens that land the gate: after `delay` it bounces into its end value.
+// Real time: a gate bought during a speed-up still lands at its own pace.
+void BounceIn(Tween tween, float delay) {
+  tween.SetEase(Ease::OutBounce).SetDelay(delay).SetUpdate(true);
+}
+
+// A tween callback that shows or hides `object`, if it is still there by then.
+auto ActiveSetter(GameObject& object, bool active) {
+  return [ref = Ref<GameObject>(&object), active] {
+    if (GameObject* g = ref.Get()) g->SetActive(active);
+  };
+}
 
 }  // namespace
 
@@ -35,23 +48,17 @@
   t.SetLocalPosition(t.localPosition() + vec3::up * 5.0f);
   const float d = Random::Range(0.8f, 1.2f);
   TweenManager& tweens = engine().tweens();
-  // Real time: a gate bought during a speed-up still lands at its own pace.
-  tweens.Scale(t, s0, d).SetEase(Ease::OutBounce).SetDelay(delay).SetUpdate(true);
-  tweens.LocalMoveY(t, y0, d).SetEase(Ease::OutBounce).SetDelay(delay).SetUpdate(true);
+  BounceIn(tweens.Scale(t, s0, d), delay);
+  BounceIn(tweens.LocalMoveY(t, y0, d), delay);
   if (GameObject* effect = particleObject.Get()) {
-    const Ref<GameObject> e(effect);
     effect->transform().SetLocalScale(vec3::zero);
     // A ring of dust where the gate first touches the road, gone once spread.
     tweens.Scale(effect->transform(), kEffectScale, kEffectGrowSeconds)
         .SetDelay(d * 0.5f + delay)
         .SetEase(Ease::OutSine)
         .SetUpdate(true)
-        .OnStart([e] {
-          if (GameObject* g = e.Get()) g->SetActive(true);
-        })
-        .OnComplete([e] {
-          if (GameObject* g = e.Get()) g->SetActive(false);
-        });
+        .OnStart(ActiveSetter(*effect, true))
+        .OnComplete(ActiveSetter(*effect, false));
   }
 }
 
